Particles outlive their end. One whose alpha or size drops below zero during a tick still counts as live and is drawn once more with the negative value. A streak whose width drops below zero is not ended by that at all, so it opens up again mirrored. Some frame counts, 12 for example, make a billboard's strip show an extra cell past its last one, whether it loops or plays once. A particle should end in the tick in which it runs out, one released already below zero should never be drawn, and strips should stop at their last cell.

The end of a particle is decided in `Move`, and the order of work around it is the cause of the first problem. Both `Fill` functions write the quad, call `Move`, then shrink the size, then call `Fade`, and finally add to `liveCount` if `p.alive` still holds. `Move` tests `p.colour[3] < 0 || p.size < 0`, so it tests the values that the previous tick left behind. Whatever this tick uses up is noticed only in the next tick, after another quad has been written.

With numbers, take a billboard with size 1, `shrinkRates.x` 0.75 and a step of 1, with plenty of alpha. The first tick draws size 1 and leaves 0.25. The second draws 0.25 and leaves -0.5, yet the particle is still counted as live. The third tick draws it at -0.5 and only then does `Move` mark it dead. Since the size is a half-size, the square probably comes out turned through its centre and twice as large as the one before, which is a visible pop where the particle should simply vanish.

The streak has a worse variant. Its tick also subtracts `tick.step * p.shrinkRates.y` from `p.halfWidth`, but nothing tests the result. A streak with half-width 0.5 that loses 0.25 per tick is drawn at 0.5, 0.25 and 0, and then at -0.25, -0.5 and so on until alpha or size happens to run out. The corners are `front + side` and `front - side`, and `side` presumably scales with the half-width, so a negative width swaps the two edges and the streak widens again.

The third case is the billboard's frame strip. Each time the timer fills, `p.frameU` grows by `w`, which is `1.0f / p.frameCount`, and the strip ends when `p.frameU >= 1`. That comparison relies on the additions landing on 1 or above. In single precision they do for many counts, but not for 12: twelve additions of the rounded 1/12 give about 0.99999988. The comparison fails, and the quad then covers texture coordinates from just under 1 to about 1.083, which lies outside the strip.

For a play-once billboard that means a thirteenth cell before it dies, and a looping one shows the same stray cell on every round. This belongs with the other cases, because the particle again goes on being shown after its end. A tolerance in the comparison would hide it for small counts, but the tolerance would have to be chosen against the cell width. Counting cells in whole numbers states directly what is meant.

For the main fix I want the test at the end of the tick, after motion, shrinking and fading have all been applied. An obvious alternative is to test just before the quad is written. That would stop the bad quad, but the particle would already have been added to `liveCount` in the tick before, so its emitter would still be kept for an extra pass. Testing last makes the drawing and the count agree.

So `Move` goes back to motion only, and the sequence of moving, shrinking, fading and testing becomes one function per kind, `AgeBillboard` and `AgeStreak`. Two functions are clearer than one with a flag, because only the streak has a width to shrink and to run out of. The test itself sits in `HasRunOut`, and `StreakHasRunOut` adds `p.halfWidth < 0` to it.

The comparison has to remain strictly below zero. A particle may well start at alpha 0 and fade in, or start at size 0 with a negative shrink rate and grow. Treating zero as the end would kill such particles at birth. The price is an occasional quad of zero width or zero alpha, which shows nothing.

Moving the test exposes a case that the current order covers by accident. A particle released with alpha -0.05 is drawn once today and is then killed in its first tick, because `Move` sees the starting value. With the test only at the end, a fade of 0.1 in that tick would lift it to 0.05 and it would survive, which is new and unwanted behaviour. Both `Init` functions therefore have to apply the same test once the particle is complete, and a particle that fails it is never drawn.

That makes the live count after release matter too. `TakeSlot` sets `e.liveCount` to `e.particleCount`, which would be too high when some particles are dead at birth. I set it to 0 there and let each `Init` count the particles that are alive. An emitter with no live particles is not a new situation, since the clamp in `TakeSlot` already allows a particle count of 0. The manager probably discards emitters by this count, and it is worth checking that it does so when the count is 0 straight after release.

The random draws must not move. Every particle takes its values from one shared generator, so skipping draws for a dead particle would change every particle after it. The birth test therefore comes after the velocity is set, when all draws for that particle are done, and ordinary definitions give the same starting values as before.

For the strip, the new `AdvanceFrame` recovers the current cell as `std::round(p.frameU * p.frameCount)`, adds one, and either sets `p.frameU` to that cell divided by the count or ends the strip. With 12 cells, the step after cell 11 gives 12, which is not below `p.frameCount`, so a play-once billboard dies and a looping one returns to 0. A single-cell strip gives 1 immediately and behaves as it does now. The timer still resets to 0 and still advances at most one cell per tick, so playing speed does not change. The quad of the current tick keeps the coordinates read before the advance, so the last cell is still shown.

Ageing must not undo what the strip decided. `AdvanceFrame` can set `p.alive` to false before the ageing step runs in the same tick, so the run-out test may only clear the flag and never assign its result. Callers keep the same `Init` and `Fill` calls. What they can notice is that particles which run out leave the live count and the vertex array a tick sooner, or far sooner for a streak that runs out of width.

Tests should pin the examples above. The shrinking billboard should write two quads and then report a live count of 0, and the narrowing streak should write three. A 12-cell play-once strip with the timer filling every tick should write twelve quads, none starting at or near 1, and a looping one should start again from 0 on the thirteenth. One more case should release particles with negative alpha and expect no vertices, while particles starting at exactly 0 with a positive alpha rate and peak live on.

@@ -40,16 +40,65 @@
     v.texCoord[1] = t;
 }
 
-// Motion, ageing and fading: the part of a tick both kinds share.
+// Motion: both kinds fly alike.
 void Move(Particle& p, float step) {
     p.position += p.velocity * step;
     p.velocity.z -= step * p.gravity;
-    if (p.colour[3] < 0 || p.size < 0) p.alive = false;
-}
-
+}
+
+// Fading: alpha climbs until it has reached its peak and falls from then on.
 void Fade(Particle& p, float step) {
     if (p.colour[3] >= p.alphaPeak) p.alphaDirection = -1;
     p.colour[3] += step * static_cast<float>(p.alphaDirection) * p.alphaRate;
+}
+
+// Whether a particle has nothing left to show. Zero is not the end: a particle may start at
+// alpha or size 0 and grow from there.
+bool HasRunOut(const Particle& p) {
+    return p.colour[3] < 0 || p.size < 0;
+}
+
+// A streak can run out of width as well; left alive, it would widen again with its two
+// sides swapped.
+bool StreakHasRunOut(const Particle& p) {
+    return HasRunOut(p) || p.halfWidth < 0;
+}
+
+// The rest of a billboard's tick once its quad is written. The end is looked for last, so
+// that a particle this tick used up is neither counted as live nor drawn by the next one.
+// A particle that is already dead stays dead.
+void AgeBillboard(Particle& p, float step) {
+    Move(p, step);
+    p.size -= step * p.shrinkRates.x;
+    Fade(p, step);
+    if (HasRunOut(p)) p.alive = false;
+}
+
+// The same for a streak, whose width shrinks at a rate of its own.
+void AgeStreak(Particle& p, float step) {
+    Move(p, step);
+    p.size -= step * p.shrinkRates.x;
+    p.halfWidth -= step * p.shrinkRates.y;
+    Fade(p, step);
+    if (StreakHasRunOut(p)) p.alive = false;
+}
+
+// Moves a billboard one cell along its strip each time the timer fills; past the last cell
+// the strip starts again, or the particle ends if it plays only once. Cells are counted in
+// whole numbers and the left edge is worked out from the count: adding up 1 / frameCount
+// stops short of 1 for some counts (12 is one), which would show a cell beyond the strip.
+void AdvanceFrame(Particle& p, float frameStep) {
+    p.frameTimer += frameStep * p.frameRate * 0.01f;
+    if (p.frameTimer < 1) return;
+    p.frameTimer = 0;
+    const float next = std::round(p.frameU * p.frameCount) + 1;
+    if (next < p.frameCount) {
+        p.frameU = next / p.frameCount;
+    } else if (p.playOnce) {
+        p.alive = false;
+    } else {
+        p.frameU = 0;
+    }
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
     // The reader has clamped the count; a definition made in code gets the same limits.
     e.particleCount = std::clamp(d.particleCount, 0, kMaxParticlesPerEmitter);
     e.particles.assign(static_cast<size_t>(e.particleCount), Particle{});
-    e.liveCount = e.particleCount;
+    // Init counts the particles as it releases them: one may have run out from the start.
+    e.liveCount = 0;
     return d;
 }
 
@@ -116,6 +166,10 @@
                              (d.motionBase.y + static_cast<float>(RandomPart(manager, d.motionRange.y))) * 0.01f,
                              (d.motionBase.z + static_cast<float>(RandomPart(manager, d.motionRange.z))) * 0.01f};
         p.velocity = Rotate(orientation, motion);
+        // Looked at only now, so that a particle with nothing to show has still made all its
+        // random draws and the ones after it get the same values.
+        if (HasRunOut(p)) p.alive = false;
+        if (p.alive) ++liveCount;
     }
 }
 
@@ -152,6 +206,9 @@
         }
         const float speed = (d.motionBase.x + static_cast<float>(RandomPart(manager, d.motionRange.y))) * 0.01f;
         p.velocity = v * speed;
+        // After the last random draw, as for the billboards.
+        if (StreakHasRunOut(p)) p.alive = false;
+        if (p.alive) ++liveCount;
     }
 }
 
@@ -175,21 +232,9 @@
             p.angle += p.spinSpeed * tick.frameStep * 0.001f;
         }
 
-        const float w = 1.0f / p.frameCount;
-        const float u0 = p.frameU, u1 = p.frameU + w;
-        p.frameTimer += tick.frameStep * p.frameRate * 0.01f;
-        if (p.frameTimer >= 1) {
-            p.frameU += w;
-            p.frameTimer = 0;
-            if (p.frameU >= 1) {
-                if (p.playOnce) {
-                    p.alive = false;
-                } else {
-                    p.frameU = 0;
-                    p.frameTimer = 0;
-                }
-            }
-        }
+        // This tick's quad shows the cell as it stood before the strip moves on.
+        const float u0 = p.frameU, u1 = p.frameU + 1.0f / p.frameCount;
+        AdvanceFrame(p, tick.frameStep);
 
         if (ParticleVertex* quad = NextQuad(manager)) {
             const float a = p.colour[3];
@@ -199,9 +244,7 @@
             WriteCorner(quad[3], p.position - c1, u0, 1, a);
         }
 
-        Move(p, tick.step);
-        p.size -= tick.step * p.shrinkRates.x;
-        Fade(p, tick.step);
+        AgeBillboard(p, tick.step);
         if (p.alive) ++liveCount;
     }
     vertexCount = manager.vertexCount - firstVertex;
@@ -223,10 +266,7 @@
             WriteCorner(quad[2], front + side, 1, 1, a);
             WriteCorner(quad[3], front - side, 0, 1, a);
         }
-        Move(p, tick.step);
-        p.size -= tick.step * p.shrinkRates.x;
-        p.halfWidth -= tick.step * p.shrinkRates.y;
-        Fade(p, tick.step);
+        AgeStreak(p, tick.step);
         if (p.alive) ++liveCount;
     }
     vertexCount = manager.vertexCount - firstVertex;
